Message lines of a trace can name the faults that were applied to a command, but reading the trace back drops those names, so a faulted command looks like a clean one. Reading should return them in order, and refuse a message line whose "faults" is not a list of strings.

TraceLine has a faults member for the names of the faults that were applied to a command. For a message line, line_of fills from, partial and message, but it does not look at a "faults" member of the JSON. The vector therefore keeps its default, which is empty, and nothing tells the caller that information was lost. A reader of the trace cannot tell a command that was altered on purpose from one that passed untouched.

The names have to be taken before the check for "base64", because the branch for plain text returns early. Setting them right after partial covers both forms of the message. Event lines need nothing, since they carry only the time, the connection number and the event. The member is optional, so a message line without it must still load and give an empty vector.

The shortest way would be a direct get of a vector of strings. It would also reject a wrong value, but its error would come from the JSON library and speak of types, without naming the member. I prefer a small helper, faults_of, next to side_of, which calls refuse with a text that names "faults". read_trace promises an error that names the file and the line, so the two together lead straight to the bad value. The stricter reading is a visible change: a message line with a malformed "faults" loads today and will be refused.

Take a client message with "faults":["delay","cut"]. At present its line.faults is empty; afterwards it holds delay and cut, in that order. With "faults":"delay" the present code loads the line and ignores the value, while the new code refuses it because it is not a list. A test should pin down both cases, a list that holds a number, a base64 message with faults, and a line without the member. The replay code loops over the result of read_trace and probably ignores faults, but that still has to be checked.

@@ -45,6 +45,22 @@
   refuse (fmt::format ("there is no direction '{}'", direction));
 }
 
+// The names in "faults", in their order. The member is missing when no fault was applied.
+std::vector<std::string> faults_of (const Json &json) {
+  std::vector<std::string> faults;
+  if (!json.contains ("faults"))
+    return faults;
+  const Json &names = json["faults"];
+  if (!names.is_array ())
+    refuse ("\"faults\" is not a list");
+  for (const Json &name : names) {
+    if (!name.is_string ())
+      refuse ("\"faults\" holds something that is not a string");
+    faults.push_back (name.get<std::string> ());
+  }
+  return faults;
+}
+
 TraceLine line_of (const Json &json) {
   TraceLine line;
   line.connection = static_cast<int> (whole_number (json, "connection", INT32_MAX));
@@ -55,6 +71,7 @@
   }
   line.from = side_of (json.at ("direction").get<std::string> ());
   line.partial = json.value ("partial", false);
+  line.faults = faults_of (json);
   if (!json.contains ("base64")) {
     line.message = json.at ("message").get<std::string> ();
     return line;
